When a menu or a toolbar button's drop-down does not match the caption table, the fault prints the sequence it read and the sequence it expected, each joined into one long line. The reader then has to compare two nearly identical lines by eye to find the item that is wrong, missing or extra. Besides the two full sequences, such a fault should say where they first differ: the position among the compared items, what is there and what the table wants there. Menu and drop-down faults should read alike, and the wording should be covered by its own cases.

Two places in this test compare a whole sequence of items. In `menuFaults`, a mismatch between `actual` and `expected.value(menu)` becomes one fault that holds both lists joined with " | ". In `barFaults`, the drop-down check joins both lists in the same way and hands the two strings to `compare`. Comparing whole sequences is right, because it catches missing, extra and reordered items at once. The weakness is in what the fault tells the person who reads it.

Take an expected list of "a: A", "b: B", "c: C" and a menu that gives "a: A", "b: X", "c: C". The present menu fault prints "a: A | b: X | c: C", then "instead of", then "a: A | b: B | c: C". With three short items the difference is easy to see. With a long menu, and with captions that differ by a single ampersand or an ideographic space, it is not. The test has already done the comparison, yet it throws away the position.

I want the same fault to end with one more line. For that input it reads: first at compared item 2: "b: X" instead of "b: B". When an item is missing in the middle, so that the menu gives only "a: A" and "c: C", the line says that item 2 is "c: C" instead of "b: B". That is the literal first difference, and together with the full lists above it the cause is plain. I do not try to classify a difference as a missing, extra or moved item. That needs a real sequence alignment, which is too much machinery for a fault text.

The case that needs care is one list ending before the other. If the menu gives only "a: A" and "b: B", the first difference is at item 3, where there is no actual item to print. The four-iterator form of `std::mismatch` stops at the shorter end and returns both positions, so neither list is read past its end. A side that has run out is printed as the unquoted word nothing, which cannot be confused with a quoted entry. An extra item at the end works the same way in the other direction: item 4 is "d: D" instead of nothing. `<algorithm>` also has to be included for this, and it already is, because the file sorts with `std::sort`.

The position counts compared items, not rows of the menu on screen. `actual` holds only what the loops put into it, and those loops pass over some actions. The text therefore says "compared item", so that nobody counts rows in the running program and ends up at the wrong one. The count starts at 1, as a person would count.

I put the wording into one helper, `sequenceFault`, which takes the subject of the fault and the two lists. Both callers decide for themselves that the lists differ and call it only then. The alternative is to extend `compare` with an optional extra text, but `compare` receives two finished strings, and by then the item boundaries are gone. Splitting the strings again or passing the lists beside them would be clumsier than letting the drop-down check compare lists directly, as the menu check does. As a result, a drop-down fault changes from a single line with quoted sequences to the multi-line layout that menu faults have.

No expectation is loosened. The menu condition is the same comparison, with the expected list held in a local. The drop-down condition compares the lists themselves instead of their joined forms, which is at least as strict, since equal lists always join to equal strings. A window that matches the table still gives no fault.

The helper's text appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small data-driven test should pin it down without starting the window. Four rows are enough: a different caption, an item missing in the middle, the last item missing, and one item too many at the end. Each row compares the complete fault, so the full sequences are held in place as well as the new last line.

@@ -325,6 +325,23 @@
     return name == QLatin1String("-") ? name : name + QLatin1String(": ") + text;
 }
 
+// The fault for two item sequences that differ: both in full, then the first place where they
+// part. The place counts the compared items from 1, not the rows on screen, since the items the
+// table does not name are not in the lists. A sequence that has ended there reads as nothing.
+QString sequenceFault(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto [shown, wanted] = std::mismatch(actual.cbegin(), actual.cend(),
+                                               expected.cbegin(), expected.cend());
+    auto item = [](QStringList::const_iterator at, const QStringList &list) {
+        return at == list.cend() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    return QStringLiteral("%1 reads\n        %2\n    instead of\n        %3\n"
+                          "    first at compared item %4: %5 instead of %6")
+        .arg(what, actual.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")),
+             QString::number(shown - actual.cbegin() + 1), item(shown, actual),
+             item(wanted, expected));
+}
+
 // Returns the upper-cased letter after the first single '&', skipping "&&" pairs; e.g. "a&&b&c"
 // finds '&' at 1, skips to 4 and returns 'C'. "&Colla&pse" gives 'C'; text without one, or ending
 // in '&', gives a null QChar.
@@ -386,6 +403,8 @@
 {
     Q_OBJECT
 private slots:
+    void sequenceFaultNamesTheFirstDifference_data();
+    void sequenceFaultNamesTheFirstDifference();
     void windowReadsAsTheTable_data();
     void windowReadsAsTheTable();
 
@@ -395,6 +414,34 @@
     QStringList barFaults(MainWindowFixture &f, int language);
     QStringList accessKeyFaults(MainWindowFixture &f);
 };
+
+void TestCaptionTable::sequenceFaultNamesTheFirstDifference_data()
+{
+    // Read against "a: A | b: B | c: C".
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("another caption") << QStringLiteral("a: A | b: X | c: C")
+        << QStringLiteral("first at compared item 2: \"b: X\" instead of \"b: B\"");
+    QTest::newRow("an item missing in the middle") << QStringLiteral("a: A | c: C")
+        << QStringLiteral("first at compared item 2: \"c: C\" instead of \"b: B\"");
+    QTest::newRow("the last item missing") << QStringLiteral("a: A | b: B")
+        << QStringLiteral("first at compared item 3: nothing instead of \"c: C\"");
+    QTest::newRow("an item too many at the end") << QStringLiteral("a: A | b: B | c: C | d: D")
+        << QStringLiteral("first at compared item 4: \"d: D\" instead of nothing");
+}
+
+void TestCaptionTable::sequenceFaultNamesTheFirstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+    const QString expected = QStringLiteral("a: A | b: B | c: C");
+    const QString separator = QStringLiteral(" | ");
+    const QString fault = sequenceFault(QStringLiteral("menu"), actual.split(separator),
+                                        expected.split(separator));
+    QCOMPARE(fault, QStringLiteral("menu reads\n        %1\n    instead of\n        %2\n    %3")
+                        .arg(actual, expected, difference));
+}
 
 void TestCaptionTable::windowReadsAsTheTable_data()
 {
@@ -510,12 +557,10 @@
             }
         }
         // The whole sequence is compared, so a missing, extra or reordered item each yields a
-        // single fault showing both lists.
-        if (actual != expected.value(menu)) {
-            faults << QStringLiteral("menu \"%1\" reads\n        %2\n    instead of\n        %3")
-                          .arg(menu, actual.join(QStringLiteral(" | ")),
-                               expected.value(menu).join(QStringLiteral(" | ")));
-        }
+        // single fault showing both lists and the first place where they part.
+        const QStringList wanted = expected.value(menu);
+        if (actual != wanted)
+            faults << sequenceFault(QStringLiteral("menu \"%1\"").arg(menu), actual, wanted);
     }
     return faults;
 }
@@ -594,9 +639,9 @@
                 actual << entry(item, action->text());
             }
         }
-        // The lists are joined with " | " so that the fault line shows both sequences in full.
-        compare(it.key() + QStringLiteral(" drop-down"), actual.join(QStringLiteral(" | ")),
-                it.value().join(QStringLiteral(" | ")));
+        // Compared as lists, so that the fault can name the first item that differs.
+        if (actual != it.value())
+            faults << sequenceFault(it.key() + QStringLiteral(" drop-down"), actual, it.value());
     }
 
     // The other bars' buttons; "top" in both states of toolactnew.
